When a JSON text with several lines has a syntax error, the Polish message gives only a byte number. That is hard to find in an editor, especially when Polish letters take two bytes each. If the error lies below the first line, the message should also give the line, and the column counted in characters. Errors in the first line should keep today's message.

A syntax error reaches the user through the handler for nlohmann::json::parse_error, which puts e.byte into "niepoprawny JSON (błąd składni w bajcie %1)". The byte offset is exact, but it counts from the start of the whole text. In an indented document, the reader has to add up line lengths to find the place. The offset also counts bytes where an editor counts characters, so each "ż" or "ł" before the error shifts it by one more. The payee repository and the settings history both pass their texts to parseObjectMembers, and the payee names are probably where Polish letters turn up most.

The handler has the byte number and the parsed text, so a small helper can work out the line and column from those two. The line is one more than the number of newlines before the offending byte. The column is one more than the number of characters between the last of those newlines and that byte. UTF-8 continuation bytes have 10 as their top two bits, so skipping them counts characters without decoding anything. The alternative is to cut the position out of e.what(), much as quotedToken does for the number in the out_of_range handler. That would tie the message to the library's English wording, and I expect its column to be in bytes anyway. The scan runs only after a parse has failed, so valid texts pay nothing for it.

Take an object whose first line is {, whose second line is two spaces and "a": 1, (comma included), and whose third line is two spaces and "b" 2 with the colon missing. The stray 2 is byte 19. Today the message ends with "w bajcie 19)"; with the change it ends with "w bajcie 19, wiersz 3, kolumna 7)". If the key is "ż" instead of "b", the byte becomes 20 while the column stays 7. For the single line {"a" 1} the message says "w bajcie 6" both before and after, because in the first line the byte number is already close to a column and existing expectations on that wording should hold.

Two positions need care. The library counts from 1, and when the text stops too early it reports one byte past the end, so the prefix length has to be capped at the size of the text. The column then points just after the last character. The other case is a raw newline inside a string, where the offending byte is the newline itself. Since only the bytes before it are counted, the error is placed on the line where the string was left open, which is where the reader has to fix it.

The messages for excessive nesting and for numbers out of range keep their wording, as does the exception type. A test should pin down the three-line example, the same text with "ż" as the key, a text cut off after a newline, and a one-line error whose message stays exactly as it is today.

@@ -6,6 +6,7 @@
 #include "core/utils/error.h"
 
 #include <QString>
+#include <algorithm>
 #include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,27 @@
         return {};
     }
     return QString::fromUtf8(text.substr(open + 1, close - open - 1));
+}
+
+// Where a syntax error lies, as the message puts it. The library counts bytes from 1. Below the
+// first line that number is hard to find in an editor, so the line and column are added there.
+QString errorPlace(std::string_view text, std::size_t byte) {
+    // A text that stops too early is reported one byte past its end, hence the upper limit. A raw
+    // newline inside a string is itself the offending byte and still belongs to the line it ends.
+    const std::size_t length = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, length);
+    const auto lastNewline = before.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+        return u"w bajcie %1"_s.arg(byte);
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The column counts characters: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so
+    // that "ż" takes one column and not two.
+    const std::string_view lead = before.substr(lastNewline + 1);
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                        });
+    return u"w bajcie %1, wiersz %2, kolumna %3"_s.arg(byte).arg(line).arg(column);
 }
 
 // The library's own document builder, with a depth guard, and every name of the top-level
@@ -113,7 +135,7 @@
     } catch (const TooDeep&) {
         throw Error(u"niepoprawny JSON: zbyt głębokie zagnieżdżenie (limit: %1)"_s.arg(maxDepth));
     } catch (const nlohmann::json::parse_error& e) {
-        throw Error(u"niepoprawny JSON (błąd składni w bajcie %1)"_s.arg(e.byte));
+        throw Error(u"niepoprawny JSON (błąd składni %1)"_s.arg(errorPlace(text, e.byte)));
     } catch (const nlohmann::json::out_of_range& e) {
         const QString number = quotedToken(e.what());
         throw Error(number.isEmpty() ? u"niepoprawny JSON: liczba poza zakresem"_s
